The seeded mutation tests promise that one seed gives the same run, but a failure is hard to return to. The archive test starts from text with random ids and the current time, so its mutants differ between runs. Not every failed check names its round, and repeating one means feeding all the earlier rounds to the loader again.

Wanted: the same archive mutants for a seed in every run, failed checks that say how to repeat their round, and the environment variables MUTATION_SEED and MUTATION_ROUND to choose another seed or a single round. Reject malformed or out-of-range values. Without the variables, keep the round counts and checks.

The three tests share one pattern. Each builds a valid text, creates a `Mutator` with a fixed seed, and in every round writes `mutate(valid)` to a file and calls the real loader. The value of such a test lies in what happens when a round fails: someone has to get that exact mutant back and step through the loader with it. The present code makes that harder than it needs to be, in three separate ways.

The first way is the generator. The comment on `rng_` says that each pick advances it, so a mutant depends on all those before it, and that getting mutant i again means running the loop from the start. In the loops as they stand, that also means writing every earlier mutant to disk and loading it. For a failure late in the 3334 archive rounds, a breakpoint in the loader is hit thousands of times before the interesting call.

The second way is the failure message. In the archive loop, `ASSERT_LE(all.size(), 1u)` carries no round number at all. If that check fails at round 1207, the output gives the size and the line, and nothing that leads back to round 1207. Even where a check does stream `i`, the reader still has to find the seed in the source and work out how to reach that round.

The third way is the least obvious and matters most. The archive test takes `_FileName` and the five item configuration ids from `GameUtility::GenerateUniqueId()`, which returns a new random GUID on each call. Each `HoldItem` most likely gets a random `itemID` from its constructor as well, and `CreateArchive` probably stamps the creation and save times from the clock. So `valid` differs from one run to the next, and the same seed is applied to a different text. Any replay option would be unreliable for archives until that is settled.

I therefore fix the starting text first. `FixedId` joins a constant prefix and a two-digit number into a well-formed GUID in the 8-4-4-4-12 lowercase form, because the manager accepts a folder name only when it is one. `FixedId(0)` gives an id ending in `f610` and names the archive, `FixedId(1)` to `FixedId(5)` serve as the configuration ids, and `FixedId(6)` to `FixedId(10)` replace the item ids. `itemID` is a public member, so assigning it after construction is enough.

The times need one more step, since they are set during creation. I keep the `CreateArchive` call, so the folder is still made by the real manager. Afterwards I set both times to a default `engine::DateTime()` and save the record again through `manager->Store()`, under the `ArchiveData` key that the manager's save files use. A default date is already part of every new archive, because `_GameTime` starts as one, so it has to be storable and readable. The save is asserted, because a silent failure there would leave the time-dependent text in place.

For replay, I considered deriving each mutant from the seed and the round number alone, which would make skipping free. That would replace all 10,000 mutants that the tests feed today with other ones, which is a larger change than the need justifies. Instead, `MutationRun` keeps the single sequence and creates the earlier mutants without handing them to the loader. String edits are probably cheap next to synced saves and JSON loads, so even the last round should be reached quickly.

The class takes the test's own seed, its number of rounds and the valid text. Without environment variables, `First()` is 0 and `End()` is the round count, so the loops cover the same range as now. With `MUTATION_ROUND=12`, `first_` becomes 12 and `end_` becomes 13. The constructor calls `Next()` twelve times and drops rounds 0 to 11, and the loop body then runs once, with `i` equal to 12. Because `i` keeps its real value, the configuration test still uses the key `Mutants/L12`, just as in a full run.

`MUTATION_SEED` replaces the seed of whichever tests run, which also gives a simple way to try fresh mutants without touching the source. Environment variables suit this better than command-line flags: the test program's `main` belongs to another place, and a variable works together with the test filter that someone repeating a failure uses anyway.

A mistyped value must not look like a successful replay. `FromEnvironment` uses `std::from_chars` and requires that the whole text is consumed and that the value is within the limit. `12x` stops at the `x` and is refused, and so is an empty value. The limit for the round is `rounds - 1`, so 3333 is valid for the archive test but not for the other two, whose last round is 3332. A refused value throws `std::invalid_argument` with a message that names the variable, the allowed range and the given text. GoogleTest catches that by default and reports the test as failed.

For the message, I put a `SCOPED_TRACE` at the top of each loop body. With `MUTATION_SEED` unset, a failed check in archive round 1207 then also prints `repeat with MUTATION_SEED=20250101 MUTATION_ROUND=1207`, which can be copied as it is. This covers `ASSERT_LE` without changing it, and the checks that already stream `i` keep doing so. Adding `<< i` to the one check that lacks it would give the number but neither the seed nor the way back.

The closing checks need care. The archive and configuration tests expect that some mutants load and some do not, with `EXPECT_GT(listed, 0)` and `EXPECT_LT(listed, kPerLoader)` and their counterparts for `loaded`. A single round can only go one way, so a refused mutant would fail the first check although nothing is wrong. I run these pairs only when `Whole()` is true, which means that no round was chosen. A normal run, including one with another seed, still has to satisfy both.

There are limits to what a repeat can show. It starts with a fresh manager and store, so a failure that depends on state left behind by earlier rounds may not return with one round alone; the full run with the same seed remains the way to reach it. The sequence also still depends on the standard library, since the distributions are not fixed by the C++ standard, so a seed and round should be repeated with the same toolchain.

I do not add a separate test for the option parsing, because the tests themselves use the helper on every run. What should be confirmed by hand is that a plain run still passes all three tests, that `MUTATION_ROUND=0` feeds exactly one mutant in each of them, and that `MUTATION_ROUND=3333` is refused by the settings and configuration tests. With the last use of `GameUtility` gone from the archive setup, its include has no purpose here either, and I drop it.

@@ -6,15 +6,20 @@
 
 #include "GameConfig/LevelConfig.h"
 #include "data/GameLocalDataManager.h"
-#include "data/GameUtility.h"
 #include "engine/assets/Assets.h"
 #include "game/TimeUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -119,9 +124,64 @@
     }
 
     // Each pick advances it, so a mutant depends on all those before it: to get mutant i again,
-    // run the loop from the start.
+    // the earlier ones have to be made first, as MutationRun does.
     std::mt19937 rng_;
 };
+
+// A whole number from the environment, or none when the variable is not set. Any other text ends the
+// test, so a mistyped value cannot pass for the run that was asked for.
+std::optional<uint32_t> FromEnvironment(const char* name, uint32_t max) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return std::nullopt;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value > max)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 0 to " + std::to_string(max) +
+                                    ", not '" + text + "'");
+    return value;
+}
+
+// The mutants one test feeds to its loader: all its rounds, or a single one. The environment decides:
+//   MUTATION_SEED   a seed in place of the test's own
+//   MUTATION_ROUND  the one round to feed, as a failed check prints it
+class MutationRun {
+public:
+    MutationRun(uint32_t seed, int rounds, std::string valid)
+        : seed_(FromEnvironment("MUTATION_SEED", std::numeric_limits<uint32_t>::max()).value_or(seed)),
+          only_(FromEnvironment("MUTATION_ROUND", static_cast<uint32_t>(rounds - 1))),
+          first_(static_cast<int>(only_.value_or(0))),
+          end_(only_ ? first_ + 1 : rounds),
+          valid_(std::move(valid)),
+          mutate_(seed_) {
+        // Makes the skipped mutants without feeding them, so the chosen round gets the same one as
+        // in a whole run.
+        for (int i = 0; i < first_; ++i) Next();
+    }
+
+    int First() const { return first_; }
+    int End() const { return end_; }
+    // False when a single round was asked for.
+    bool Whole() const { return !only_; }
+    // To be called once per round, in order.
+    std::string Next() { return mutate_(valid_); }
+    std::string Describe(int round) const {
+        return "repeat with MUTATION_SEED=" + std::to_string(seed_) + " MUTATION_ROUND=" + std::to_string(round);
+    }
+
+private:
+    uint32_t seed_;
+    std::optional<uint32_t> only_;
+    int first_;
+    int end_;
+    std::string valid_;
+    Mutator mutate_;
+};
+
+// A well-formed GUID for n from 0 to 89, the same in every run: random ids would change the valid
+// text, and with it the mutants a seed gives.
+std::string FixedId(int n) { return "3f2b8c1e-5d47-4a96-8e0b-71c4d2a9f6" + std::to_string(10 + n); }
 
 bool Finite(const ArchiveData& a) {
     const auto& w = a._ArchiveWorldData;
@@ -139,21 +199,31 @@
     GameLocalDataManager* manager = GameLocalDataManager::Instance();
     manager->UseStoreRoot(root.Path());
     auto archive = std::make_shared<ArchiveData>();
-    archive->_FileName = GameUtility::GenerateUniqueId();
+    archive->_FileName = FixedId(0);
     archive->_ArchiveName = "变异";
     GameAttribute attr;
     attr.Attack = {12, 12};
     attr.equipAttribute.Durability = {80, 100};
     // Five filled bag entries give the edits arrays and nested records to hit.
-    for (int i = 0; i < 5; ++i) archive->_ArchivePlayerData._BagItem.push_back(HoldItem(GameUtility::GenerateUniqueId(), attr, 3, i));
+    for (int i = 0; i < 5; ++i) {
+        HoldItem item(FixedId(1 + i), attr, 3, i);
+        item.itemID = FixedId(6 + i);
+        archive->_ArchivePlayerData._BagItem.push_back(std::move(item));
+    }
     manager->CreateArchive(archive);
-    const fs::path file = root.Path() / "LocalData" / archive->_FileName / "ArchiveData.sav";
+    // Saved once more with fixed times, so that the valid text does not depend on the clock.
+    archive->_ArchiveCreationTime = engine::DateTime();
+    archive->_ArchiveSaveTime = engine::DateTime();
+    const std::string relative = "LocalData/" + archive->_FileName + "/ArchiveData.sav";
+    ASSERT_TRUE(manager->Store().Save(relative, "ArchiveData", *archive));
+    const fs::path file = root.Path() / relative;
     const std::string valid = ReadAll(file);
-    Mutator mutate(20250101);
+    MutationRun run(20250101, kPerLoader, valid);
     int listed = 0;
-    for (int i = 0; i < kPerLoader; ++i) {
+    for (int i = run.First(); i < run.End(); ++i) {
+        SCOPED_TRACE(run.Describe(i));
         // Each mutant starts from the valid text, so damage does not pile up over the rounds.
-        TempDir::WriteTo(file, mutate(valid));
+        TempDir::WriteTo(file, run.Next());
         auto all = manager->GetAllArchiveData();
         ASSERT_LE(all.size(), 1u);
         // Being refused is as good an outcome as being loaded; the next round overwrites the file.
@@ -167,10 +237,12 @@
         }
         log_.Clear();
     }
-    // With the next check this shows that the mutants went both ways. If all or none loaded, the
-    // run would prove little.
-    EXPECT_GT(listed, 0);
-    EXPECT_LT(listed, kPerLoader);
+    // Together these show that the mutants went both ways. If all or none loaded, the run would
+    // prove little. A single round can only go one way.
+    if (run.Whole()) {
+        EXPECT_GT(listed, 0);
+        EXPECT_LT(listed, kPerLoader);
+    }
     TimeUtility::ResetSettings();
 }
 
@@ -184,9 +256,10 @@
     manager->SaveUserData(user);
     const fs::path file = root.Path() / "LocalData" / "UserData.sav";
     const std::string valid = ReadAll(file);
-    Mutator mutate(20250202);
-    for (int i = 0; i < kPerLoader - 1; ++i) {
-        TempDir::WriteTo(file, mutate(valid));
+    MutationRun run(20250202, kPerLoader - 1, valid);
+    for (int i = run.First(); i < run.End(); ++i) {
+        SCOPED_TRACE(run.Describe(i));
+        TempDir::WriteTo(file, run.Next());
         auto read = manager->InitUserData();
         // The result is used without a null check: damaged settings must still yield a record, and
         // a finite one.
@@ -215,13 +288,14 @@
     const std::string valid = ReadAll(root.Path() / "GameConfig/LocalConfig/Levels/L0_Bedrock.json");
     engine::Assets assets(root.Path());
     ASSERT_NE(assets.Load<LevelConfig>("GameConfig/LocalConfig/Levels/L0_Bedrock"), nullptr);  // references cached
-    Mutator mutate(20250303);
+    MutationRun run(20250303, kPerLoader - 1, valid);
     int loaded = 0;
-    for (int i = 0; i < kPerLoader - 1; ++i) {
+    for (int i = run.First(); i < run.End(); ++i) {
+        SCOPED_TRACE(run.Describe(i));
         // A new key each time: the cache remembers a key's success or failure for the run.
         const std::string key = "Mutants/L" + std::to_string(i);
         const fs::path file = root.Path() / (key + ".json");
-        TempDir::WriteTo(file, mutate(valid));
+        TempDir::WriteTo(file, run.Next());
         if (auto level = assets.Load<LevelConfig>(key)) {
             ++loaded;
             ASSERT_TRUE(std::isfinite(level->areaType.areaRange.x) && std::isfinite(level->areaType.areaRange.y)) << i;
@@ -230,9 +304,11 @@
         fs::remove(file);
         log_.Clear();
     }
-    // As with the archives, both outcomes have to occur for the run to mean anything.
-    EXPECT_GT(loaded, 0);
-    EXPECT_LT(loaded, kPerLoader);
+    // As with the archives, both outcomes have to occur for a whole run to mean anything.
+    if (run.Whole()) {
+        EXPECT_GT(loaded, 0);
+        EXPECT_LT(loaded, kPerLoader);
+    }
 }
 
 }  // namespace
